The scene tests check light slots too narrowly. After a light is removed, after its slot is refilled, and after a light that is no longer there is removed again, just slot 2 is read. A change that shuffled the other lights would pass, although the comment there says that the lights behind the gap do not move. The owning form's refusal of a ninth light also leaves the slots unchecked. I want those steps to verify the whole slot arrangement. I also want a case with two gaps at once, showing that new lights fill the lowest gap first.

The removal steps in the eight-slot test say more than they check. The comment states that removal empties slot 2 without moving the lights behind it, but the expectation that follows reads slot 2 and nothing else. The same holds after made[8] is added and after the second removal of made[2], which should do nothing. In each case one slot stands in for the whole arrangement.

A concrete example shows the gap. Suppose remove_light emptied slot 2 but also swapped the lights in slots 6 and 7. get_light_slot(2) would still return null, the next add would still land in slot 2, and all three present expectations would hold. If the whole arrangement is compared, the expected value is made[0], made[1], null, made[3] and so on up to made[7]. The swapped pair then fails at once, because made[7] sits where made[6] should be.

Slot order matters beyond tidiness. setup_lights packs the lights onto GL_LIGHT0, GL_LIGHT1 and onwards in slot order, so a light that silently changes slot can end up on a different OpenGL light. That makes position part of what the tests should hold still, in addition to who owns which light.

The tests already have a pattern for this: order_of flattens the object list so that a whole order fits in one expectation. I add a counterpart for lights, slots_of, which calls get_light_slot for every index below SCENE_MAX_LIGHTS and keeps null for an empty slot. Keeping the nulls is essential, because skipping them would make a gap look the same as lights that had closed up. It returns pointers and not names, since the counted lights in these tests are not given distinct names and the pointer is the exact identity anyway. Repeating a loop of single-slot expectations after every step would also work, but it would bury the one slot that is meant to change.

In the eight-slot test I build the expected arrangement from the first SCENE_MAX_LIGHTS entries of made, set entry 2 to null, and later set it to made[8]. The comparison after the second remove_light(made[2]) uses the same expected value as the one before it, which states directly that the call does nothing. The single-slot expectations can give way to these, because a vector comparison includes slot 2 and is strictly stronger. Ownership does not change, so the count of 8 after the block still applies.

For the owning form, the present lines check that the ninth light comes back as the same pointer, but they do not look at the slots afterwards. I take the arrangement before the add and compare it after the refusal. The order matters here: the snapshot has to come before s.add_light(std::move(ninth)), otherwise it would compare the result with itself. The comparison also runs before back is reset, so it concerns the refusal alone.

A single gap cannot show which gap an add prefers. The header promises the first empty slot, so I want a case with two gaps. Five lights go in, then made[1] and made[3] are removed, in that order. Adding made[3] must put it in slot 1, and adding made[1] must then put it in slot 3. A scene that reused the most recently emptied slot would put made[3] back in slot 3 and fail. Checking the result after each add keeps the two decisions separate.

That case needs some care with ownership. remove_light hands the light back to the test, so a light left outside would need a delete. Since both removed lights go back in, the scene holds all five at the end and its destructor frees them, and plain PointLight objects without a counter are enough. Slots 5 to 7 stay empty throughout, and a vector sized by SCENE_MAX_LIGHTS starts with nulls, so the expected value covers them without listing them.

@@ -51,6 +51,16 @@
     for (const SceneObject *o : s.get_object_list())
         names.push_back(o->name);
     return names;
+}
+
+// Reads every light slot in order and keeps null for an empty one, so one expectation covers the
+// whole arrangement and a light that changed its slot shows up.
+std::vector<Light *> slots_of(const Scene &s)
+{
+    std::vector<Light *> slots;
+    for (int i = 0; i < SCENE_MAX_LIGHTS; ++i)
+        slots.push_back(s.get_light_slot(i));
+    return slots;
 }
 
 }  // namespace
@@ -160,11 +170,14 @@
         // Removal empties slot 2 without moving the lights behind it, so the next add fills that
         // gap.
         s.remove_light(made[2]);
-        EXPECT_EQ(s.get_light_slot(2), nullptr);
+        std::vector<Light *> expected(made.begin(), made.begin() + SCENE_MAX_LIGHTS);
+        expected[2] = nullptr;
+        EXPECT_EQ(slots_of(s), expected);
         s.add_light(made[8]);
-        EXPECT_EQ(s.get_light_slot(2), made[8]);
+        expected[2] = made[8];
+        EXPECT_EQ(slots_of(s), expected);
         s.remove_light(made[2]);  // no longer there: nothing
-        EXPECT_EQ(s.get_light_slot(2), made[8]);
+        EXPECT_EQ(slots_of(s), expected);
     }
     // The scene deleted the eight it held; the ninth add was refused and the removed light is ours.
     EXPECT_EQ(deleted, 8);
@@ -172,6 +185,32 @@
     // this one was removed earlier, which brings the count to nine.
     delete made[2];
     EXPECT_EQ(deleted, 9);
+}
+
+TEST(Scene, LowestOfSeveralLightGapsIsFilledFirst)
+{
+    Scene s;
+    std::vector<Light *> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(new PointLight());
+        s.add_light(made.back());
+    }
+    // Slot 3 is emptied last, so reusing the latest gap would not pass for taking the lowest.
+    s.remove_light(made[1]);
+    s.remove_light(made[3]);
+    std::vector<Light *> expected(SCENE_MAX_LIGHTS);  // all null
+    expected[0] = made[0];
+    expected[2] = made[2];
+    expected[4] = made[4];
+    EXPECT_EQ(slots_of(s), expected);
+
+    // The two lights come back in swapped slots, and the scene owns all five again.
+    s.add_light(made[3]);
+    expected[1] = made[3];
+    EXPECT_EQ(slots_of(s), expected);
+    s.add_light(made[1]);
+    expected[3] = made[1];
+    EXPECT_EQ(slots_of(s), expected);
 }
 
 TEST(Scene, OwnsWhatWasAddedAndHandsBackWhatWasRemoved)
@@ -234,8 +273,10 @@
             EXPECT_EQ(s.add_light(std::make_unique<CountedLight>(&lights)), nullptr) << i;
         auto ninth = std::make_unique<CountedLight>(&lights);
         Light *ninth_light = ninth.get();
+        const std::vector<Light *> full = slots_of(s);
         std::unique_ptr<Light> back = s.add_light(std::move(ninth));
         EXPECT_EQ(back.get(), ninth_light);
+        EXPECT_EQ(slots_of(s), full);  // the refusal moved nothing
         // Dropping the refused light while the scene is still alive shows that the count of 1
         // comes from it alone. The lights in the slots are added to the count when the block ends.
         back.reset();
